The location rows that open with `write_location_time` are each framed by hand: every block prints its own time column and must remember its own newline. The lookups behind these rows, the outlet sediment values, the sediment flux dataset and the nutrient outlet values each spell out their own bounds test, with small variations. A forgotten line end or a slipped bound would corrupt a series or read outside a table. Please restructure this so that a row always ends and a missing entry reads as 0 by one shared rule. The written output must stay byte for byte the same.

The blocks that write location rows share one shape. Each takes the `FILE*` of its output, calls `write_location_time`, loops over its points with `std::fprintf`, and prints a newline after the loop. That shape is written out separately for discharge, groundwater exchange, channel depth, concentration, mass flux, soil moisture, well heads, overland depth, water surface, sediment discharge and suspended sediment. Nothing ties the newline to the time column that started the row.

The sediment block shows why this matters. Its value loop only runs when `ms.channel_on` is set, and the newline sits after that condition with a comment saying that the row still ends without channels. The code is correct today, but only because somebody placed one statement carefully. Moving that newline inside the condition would put successive time values on one line, and the compiler would not object.

The second repetition is the guarded lookup. The values come from tables that may be unallocated or smaller than the requested index, so each place builds a condition such as `c <= ms.chan_node_conc.size1() && i >= 0 && i <= ms.chan_node_conc.size2()` and then prints the entry or 0.0. The conditions differ slightly from place to place, and a reader has to work out each time whether the difference is intended.

One difference is intended. `chan_sed_conc` is read at column 0, and its condition also asks for `!ms.chan_sed_conc.empty()`. An empty `one_based_mat` reports `size1()` as 0, so row 0 would pass the upper bound while no storage exists. A shared lookup has to keep the emptiness test, otherwise it would dereference a null row table in exactly that case.

I therefore want two small pieces in the anonymous namespace. `location_row` is a class whose constructor writes the time column and whose destructor writes the newline. `entry_or_zero` comes in two forms, one for a list indexed from 1 and one for a table indexed from 0 in both directions. A third helper, `network_node`, names the index `link * ms.max_nodes_per_link + node`, which is currently spelled out in six places.

An explicit end function on the row would be the smaller step, but it would leave the same thing to forget. A function taking a count and a callback would also frame the row, yet it fits poorly where one point gives several columns, as with constituents, sediment classes or the two soil layers. With a scoped object the existing loops stay as they are, and the row ends when its block does, including when a cell is skipped with `continue`.

The columns need care because the formats are not uniform. Discharges use `%16.8lf ` with a trailing space, sediment discharges use `%16.10lf `, most other values use `%12.6lf `, and suspended sediment uses `%16.4lf` without a trailing space. I give the row one member function per format. That keeps every format string a literal that the compiler can check, and the missing space after suspended sediment stays missing, since readers of these files may depend on it.

Lower bounds are the other point where a careless merge would change results. The channel depth lookup requires both node and link to be at least 1, while the table form of `entry_or_zero` accepts index 0. I keep the test from 1 at that call. The discharge row keeps `valid_node`, because that function also compares the link with `ms.LINKS`, which the table's size alone may not reproduce.

The groundwater exchange row is not a plain read. It divides the accumulated `av_qriv` by `ms.hyd_interval_steps`, scales it, and then resets the entry to 0.0 for the next row. I leave that guarded block alone and change only how the row is framed. A node listed twice therefore still gives its value in the first column and 0 in the second, as it does now.

Take a discharge row in an event run at 30 elapsed minutes with `f` equal to 1, where the first point has a discharge of 1.5 and the second names link 0. At present the block prints 30.00000000 in a field of 14, then 1.50000000 and 0.00000000 in fields of 16, each followed by a space, and then the newline. With `location_row`, the constructor prints the same time, `add_discharge` prints the same two fields, and the destructor prints the same newline.

For a lookup, take `max_nodes_per_link` equal to 10 and a sediment point at link 3, node 4. The index is 34. If `chan_sed_conc` has `size1()` equal to 30, the present condition fails and the column shows 0.0000. `network_node` also gives 34, and `entry_or_zero` finds 34 above 30 and returns 0.0. If the table is empty and the point gives index 0, both the old and the new test stop at the emptiness check.

Besides the outlet sediment values, two further places use the same lookups without writing a location row. The sediment flux dataset sums `qsmax` over the classes and currently puts the table bounds into the loop condition. With the shared lookup the loop runs over every class and adds 0 for an entry that does not exist, so the total is unchanged. In `fill_nutrient_outlet`, the lake or node concentration becomes a choice between two lookups. A lake number beyond `lake_conc` still gives 0 and does not fall back to the node's concentration.

I make both forms of `entry_or_zero` templates, because they only need `size()`, or `empty()`, `size1()` and `size2()`, and the element types of some tables probably should not be assumed here. `write_location_time` keeps its signature and its behaviour, since the pipe series calls it directly. Nothing in the header has to change, because the new helpers are local to this source file.

Tests should compare whole rows as text. The useful cases are a sediment row without channels, which must hold only its time and a newline, a suspended sediment row with two points, which pins the missing separator, and a point whose index lies just past its table. The existing calls to `fill_nutrient_outlet` already exercise that function; a lake number outside `lake_conc` would be a good addition, expecting concentration and mass of 0.

@@ -40,6 +40,47 @@
   return link >= 1 && link <= ms.LINKS && node >= 1 && node <= ms.qp.size1() && link <= ms.qp.size2();
 }
 
+// The index of node `node` of link `link` in the tables that hold the nodes
+// of the whole network one after the other.
+long network_node(const main_state& ms, long link, long node) {
+  return link * ms.max_nodes_per_link + node;
+}
+
+// Entry i (from 1) of a list, 0 where the list does not reach it.
+template <class List>
+double entry_or_zero(const List& list, long i) {
+  return i >= 1 && i <= list.size() ? list[i] : 0.0;
+}
+
+// Entry [i][j] (both from 0) of a table, 0 where the table does not reach it.
+// An empty table states the size 0, so that its entry [0][0] needs the test
+// for emptiness.
+template <class Table>
+double entry_or_zero(const Table& table, long i, long j) {
+  const bool there = !table.empty() && i >= 0 && i <= table.size1() && j >= 0 && j <= table.size2();
+  return there ? table[i][j] : 0.0;
+}
+
+// One row of a location file: the time column when it is made, a column per
+// added value, and the end of the line when it goes out of scope.
+class location_row {
+ public:
+  location_row(std::FILE* out, const main_state& ms, double long_term_time) : out_(out) {
+    write_location_time(out_, ms, long_term_time);
+  }
+  ~location_row() { std::fprintf(out_, "\n"); }
+  location_row(const location_row&) = delete;
+  location_row& operator=(const location_row&) = delete;
+
+  void add_discharge(double v) { std::fprintf(out_, "%16.8lf ", v); }
+  void add_solids(double v) { std::fprintf(out_, "%16.10lf ", v); }
+  void add_tss(double v) { std::fprintf(out_, "%16.4lf", v); }  // the width alone parts the columns
+  void add_value(double v) { std::fprintf(out_, "%12.6lf ", v); }
+
+ private:
+  std::FILE* out_;  // not owned
+};
+
 // The outlet sediment hydrograph (m3/s of solids, or ft3/s): without
 // channels the overland outlet's discharge of the latest step; with them the
 // wash load of each fine class and the bed material of each sand entry
@@ -61,9 +102,9 @@
   else
     std::fprintf(out, "%16.8lf", t);
   for (long m = 1; m <= ms.n_fine_classes; ++m)
-    std::fprintf(out, " %16.10lf", m <= ms.wash_out_rate.size() ? ms.wash_out_rate[m] * f : 0.0);
+    std::fprintf(out, " %16.10lf", entry_or_zero(ms.wash_out_rate, m) * f);
   for (long m = 1; m <= ms.n_sand_classes + 1; ++m)
-    std::fprintf(out, " %16.10lf", m <= ms.sand_out_rate.size() ? ms.sand_out_rate[m] * f : 0.0);
+    std::fprintf(out, " %16.10lf", entry_or_zero(ms.sand_out_rate, m) * f);
   std::fprintf(out, "\n");
 }
 
@@ -128,10 +169,7 @@
       ms.sed_control.outlet_sed_tss_file.is_open()) {
     const long link = ms.LINKS;
     const long node = link >= 1 && link <= ms.nx.size() ? ms.nx[link] : 0;
-    const long row = link * ms.max_nodes_per_link + node;
-    const double conc = row >= 0 && row <= ms.chan_sed_conc.size1() && !ms.chan_sed_conc.empty()
-                            ? ms.chan_sed_conc[row][0]
-                            : 0.0;
+    const double conc = entry_or_zero(ms.chan_sed_conc, network_node(ms, link, node), 0);
     std::fprintf(ms.sed_control.outlet_sed_tss_file.fp, "%16.4lf %16.4lf \n", row_time(ms, long_term_time), conc);
   }
 }
@@ -139,17 +177,14 @@
 // Items 7 and 8: discharge and groundwater exchange at the channel points.
 void write_channel_point_rows(main_state& ms, double f, double long_term_time) {
   if (ms.in_hyd_location_on && ms.fs_out_hyd.is_open()) {
-    std::FILE* out = ms.fs_out_hyd.fp;
-    write_location_time(out, ms, long_term_time);
+    location_row row(ms.fs_out_hyd.fp, ms, long_term_time);
     for (long k = 1; k <= ms.n_hyd_locations; ++k) {
       const long l = ms.hlink[k], n = ms.hnode[k];
-      std::fprintf(out, "%16.8lf ", valid_node(ms, l, n) ? ms.qp[n][l] * f : 0.0);
-    }
-    std::fprintf(out, "\n");
+      row.add_discharge(valid_node(ms, l, n) ? ms.qp[n][l] * f : 0.0);
+    }
   }
   if (ms.in_gwflux_location_on && ms.fs_out_gwflux.is_open()) {
-    std::FILE* out = ms.fs_out_gwflux.fp;
-    write_location_time(out, ms, long_term_time);
+    location_row row(ms.fs_out_gwflux.fp, ms, long_term_time);
     for (long k = 1; k <= ms.n_gwflux_locations; ++k) {
       const long l = ms.gwflink[k], n = ms.gwfnode[k];
       double v = 0.0;
@@ -157,9 +192,8 @@
         v = ms.av_qriv[n][l] / ms.hyd_interval_steps * ms.chan_dx[l] * f;
         ms.av_qriv[n][l] = 0.0;  // the average restarts with every row
       }
-      std::fprintf(out, "%16.8lf ", v);
-    }
-    std::fprintf(out, "\n");
+      row.add_discharge(v);
+    }
   }
 }
 
@@ -190,51 +224,35 @@
 // hydrograph points.
 void write_channel_quality_rows(main_state& ms, double long_term_time) {
   if (ms.out_dep_location_on && ms.fs_out_loc_1.is_open()) {
-    std::FILE* out = ms.fs_out_loc_1.fp;
-    write_location_time(out, ms, long_term_time);
+    location_row row(ms.fs_out_loc_1.fp, ms, long_term_time);
     for (long k = 1; k <= ms.n_hyd_locations; ++k) {
       const long l = ms.hlink[k], n = ms.hnode[k];
-      const bool ok = n >= 1 && n <= ms.chan_depth.size1() && l >= 1 && l <= ms.chan_depth.size2();
-      std::fprintf(out, "%12.6lf ", ok ? ms.chan_depth[n][l] : 0.0);
-    }
-    std::fprintf(out, "\n");
-  }
-  const auto node_index = [&](long k) { return ms.hlink[k] * ms.max_nodes_per_link + ms.hnode[k]; };
+      row.add_value(n >= 1 && l >= 1 ? entry_or_zero(ms.chan_depth, n, l) : 0.0);
+    }
+  }
   if (ms.out_con_location_on && ms.fs_out_loc_2.is_open()) {
-    std::FILE* out = ms.fs_out_loc_2.fp;
-    write_location_time(out, ms, long_term_time);
+    location_row row(ms.fs_out_loc_2.fp, ms, long_term_time);
     for (long k = 1; k <= ms.n_hyd_locations; ++k) {
-      const long i = node_index(k);
+      const long i = network_node(ms, ms.hlink[k], ms.hnode[k]);
+      for (long c = 1; c <= ms.n_constituents; ++c) row.add_value(entry_or_zero(ms.chan_node_conc, c, i));
+    }
+  }
+  if (ms.out_mass_location_on && ms.fs_out_loc_3.is_open()) {
+    location_row row(ms.fs_out_loc_3.fp, ms, long_term_time);
+    for (long k = 1; k <= ms.n_hyd_locations; ++k) {
+      const long i = network_node(ms, ms.hlink[k], ms.hnode[k]);
       for (long c = 1; c <= ms.n_constituents; ++c) {
-        const bool ok = c <= ms.chan_node_conc.size1() && i >= 0 && i <= ms.chan_node_conc.size2();
-        std::fprintf(out, "%12.6lf ", ok ? ms.chan_node_conc[c][i] : 0.0);
-      }
-    }
-    std::fprintf(out, "\n");
-  }
-  if (ms.out_mass_location_on && ms.fs_out_loc_3.is_open()) {
-    std::FILE* out = ms.fs_out_loc_3.fp;
-    write_location_time(out, ms, long_term_time);
-    for (long k = 1; k <= ms.n_hyd_locations; ++k) {
-      const long i = node_index(k);
-      for (long c = 1; c <= ms.n_constituents; ++c) {
-        const bool ok = c <= ms.dissolved_chan_flux.size1() && i >= 0 && i <= ms.dissolved_chan_flux.size2();
-        std::fprintf(out, "%12.6lf ", ok ? ms.dissolved_chan_flux[c][i] : 0.0);
-        if (ms.sed_contam_on) {
-          const bool ok2 = c <= ms.attached_chan_flux.size1() && i >= 0 && i <= ms.attached_chan_flux.size2();
-          std::fprintf(out, "%12.6lf ", ok2 ? ms.attached_chan_flux[c][i] : 0.0);
-        }
-      }
-    }
-    std::fprintf(out, "\n");
+        row.add_value(entry_or_zero(ms.dissolved_chan_flux, c, i));
+        if (ms.sed_contam_on) row.add_value(entry_or_zero(ms.attached_chan_flux, c, i));
+      }
+    }
   }
 }
 
 // Item 15: soil moisture of the listed cells.
 void write_soil_moisture_rows(main_state& ms, double long_term_time) {
   if (!ms.in_theta_location_on || !ms.fs_out_theta_location.is_open()) return;
-  std::FILE* out = ms.fs_out_theta_location.fp;
-  write_location_time(out, ms, long_term_time);
+  location_row row(ms.fs_out_theta_location.fp, ms, long_term_time);
   for (long k = 1; k <= ms.n_output_cells; ++k) {
     const long c = ms.cell_loc[k];
     if (c < 1 || c > ms.n_cells) continue;
@@ -242,8 +260,7 @@
       const long n_nodes = k <= ms.cell_num.size() ? ms.cell_num[k] : 0;
       for (long j = 1; j <= n_nodes; ++j) {
         const long node = k <= ms.cell_theta_nodes.size1() && j <= ms.cell_theta_nodes.size2() ? ms.cell_theta_nodes[k][j] : 0;
-        const bool ok = c <= ms.THETA.size1() && node >= 0 && node <= ms.THETA.size2();
-        std::fprintf(out, "%12.6lf ", ok ? ms.THETA[c][node] : 0.0);
+        row.add_value(entry_or_zero(ms.THETA, c, node));
       }
     } else if (ms.long_term_on && (ms.inf_redist_on || ms.multi_layer_ga_on)) {
       double upper = ms.top_layer_depth_cm;
@@ -252,8 +269,8 @@
         if (id >= 0 && id < soil_type_store::size()) upper = ms.soil_type_table[id].layer_depth[1];
       }
       const double whole = ms.soil_moist_depth_cm;
-      const double w1 = c <= ms.soil_water_cm.size() ? ms.soil_water_cm[c] : 0.0;
-      const double w2 = c <= ms.soil_water2_cm.size() ? ms.soil_water2_cm[c] : 0.0;
+      const double w1 = entry_or_zero(ms.soil_water_cm, c);
+      const double w2 = entry_or_zero(ms.soil_water2_cm, c);
       double theta1 = 0.0, theta2 = 999.99;
       if (upper <= whole) {
         theta1 = upper > 0.0 ? w1 / upper : 0.0;
@@ -261,12 +278,12 @@
       } else {
         theta1 = whole > 0.0 ? w1 / whole : 0.0;
       }
-      std::fprintf(out, "%12.6lf %12.6lf ", theta1, theta2);
+      row.add_value(theta1);
+      row.add_value(theta2);
     } else {
-      std::fprintf(out, "%12.6lf ", c <= ms.soil_moisture.size() ? ms.soil_moisture[c] : 0.0);
-    }
-  }
-  std::fprintf(out, "\n");
+      row.add_value(entry_or_zero(ms.soil_moisture, c));
+    }
+  }
 }
 
 // Cell number at a grid row and column, 0 outside the watershed.
@@ -278,13 +295,9 @@
 // Item 16: groundwater head at the listed well cells.
 void write_well_rows(main_state& ms, double long_term_time) {
   if (!ms.gw_simulation_on || !ms.gw_well_level_on || !ms.gw_well_level_file.is_open()) return;
-  std::FILE* out = ms.gw_well_level_file.fp;
-  write_location_time(out, ms, long_term_time);
-  for (long k = 1; k <= ms.n_well_locations; ++k) {
-    const long c = grid_cell(ms, ms.well_location_row[k], ms.well_location_col[k]);
-    std::fprintf(out, "%12.6lf ", c >= 1 && c <= ms.elevgw.size() ? ms.elevgw[c] : 0.0);
-  }
-  std::fprintf(out, "\n");
+  location_row row(ms.gw_well_level_file.fp, ms, long_term_time);
+  for (long k = 1; k <= ms.n_well_locations; ++k)
+    row.add_value(entry_or_zero(ms.elevgw, grid_cell(ms, ms.well_location_row[k], ms.well_location_col[k])));
 }
 
 // Item 17: depth and water surface at the listed cells. A lake cell's water
@@ -292,22 +305,18 @@
 // maps and the cell series show it.
 void write_overland_point_rows(main_state& ms, double long_term_time) {
   if (ms.overland_depths_on && ms.overland_depths_file.is_open()) {
-    std::FILE* out = ms.overland_depths_file.fp;
-    write_location_time(out, ms, long_term_time);
+    location_row row(ms.overland_depths_file.fp, ms, long_term_time);
     for (long k = 1; k <= ms.n_ov_depth_locations; ++k) {
       const long c = grid_cell(ms, ms.overland_depth_row[k], ms.overland_depth_col[k]);
-      std::fprintf(out, "%12.6lf ", c >= 1 ? current_cell_depth(ms, c) : 0.0);
-    }
-    std::fprintf(out, "\n");
+      row.add_value(c >= 1 ? current_cell_depth(ms, c) : 0.0);
+    }
   }
   if (ms.overland_wse_on && ms.overland_wse_file.is_open()) {
-    std::FILE* out = ms.overland_wse_file.fp;
-    write_location_time(out, ms, long_term_time);
+    location_row row(ms.overland_wse_file.fp, ms, long_term_time);
     for (long k = 1; k <= ms.n_ov_wse_locations; ++k) {
       const long c = grid_cell(ms, ms.overland_wse_row[k], ms.overland_wse_col[k]);
-      std::fprintf(out, "%12.6lf ", c >= 1 ? ms.elevation[c] + current_cell_depth(ms, c) : 0.0);
-    }
-    std::fprintf(out, "\n");
+      row.add_value(c >= 1 ? ms.elevation[c] + current_cell_depth(ms, c) : 0.0);
+    }
   }
 }
 
@@ -332,29 +341,19 @@
   if (!ms.ov_sed_out_on) return;
   const int n_entries = ms.n_fine_classes + ms.n_sand_classes + 1;
   if (ms.in_sed_loc_on && ms.fs_out_sed_loc.is_open()) {
-    std::FILE* out = ms.fs_out_sed_loc.fp;
-    write_location_time(out, ms, long_term_time);
+    // Without channels the row holds its time alone.
+    location_row row(ms.fs_out_sed_loc.fp, ms, long_term_time);
     if (ms.channel_on) {
       for (long k = 1; k <= ms.n_sed_locations; ++k) {
-        const long row = ms.slink[k] * ms.max_nodes_per_link + ms.snode[k];
-        for (long c = 1; c <= n_entries; ++c) {
-          const bool ok = row >= 0 && row <= ms.qsmax.size1() && c <= ms.qsmax.size2();
-          std::fprintf(out, "%16.10lf ", ok ? ms.qsmax[row][c] * f : 0.0);
-        }
-      }
-    }
-    // Without channels the row holds its time alone, but it still ends.
-    std::fprintf(out, "\n");
+        const long i = network_node(ms, ms.slink[k], ms.snode[k]);
+        for (long c = 1; c <= n_entries; ++c) row.add_solids(entry_or_zero(ms.qsmax, i, c) * f);
+      }
+    }
   }
   if (ms.out_tss_loc_on && ms.sed_control.out_tss_loc_file.is_open()) {
-    std::FILE* out = ms.sed_control.out_tss_loc_file.fp;
-    write_location_time(out, ms, long_term_time);
-    for (long k = 1; k <= ms.n_sed_locations; ++k) {
-      const long row = ms.slink[k] * ms.max_nodes_per_link + ms.snode[k];
-      const bool ok = row >= 0 && row <= ms.chan_sed_conc.size1() && !ms.chan_sed_conc.empty();
-      std::fprintf(out, "%16.4lf", ok ? ms.chan_sed_conc[row][0] : 0.0);
-    }
-    std::fprintf(out, "\n");
+    location_row row(ms.sed_control.out_tss_loc_file.fp, ms, long_term_time);
+    for (long k = 1; k <= ms.n_sed_locations; ++k)
+      row.add_tss(entry_or_zero(ms.chan_sed_conc, network_node(ms, ms.slink[k], ms.snode[k]), 0));
   }
 }
 
@@ -370,9 +369,9 @@
     const int n_classes = ms.sed_control.n_sed_classes;
     for (long l = 1; l <= ms.LINKS; ++l) {
       for (long n = 1; n <= ms.nx[l]; ++n) {
-        const long row = l * ms.max_nodes_per_link + n;
+        const long row = network_node(ms, l, n);
         double total = 0.0;
-        for (long c = 1; c <= n_classes && row <= ms.qsmax.size1() && c <= ms.qsmax.size2(); ++c) total += ms.qsmax[row][c];
+        for (long c = 1; c <= n_classes; ++c) total += entry_or_zero(ms.qsmax, row, c);
         ms.qsmax_total[n][l] = total * 1000000.0;
       }
     }
@@ -459,10 +458,8 @@
     if (b >= 1 && c <= ms.n_constituents) {
       if (channels) {
         const long lake = (ms.ltype[L] & lake_bit) && ms.lakes_on && L <= ms.lake2link.size() ? ms.lake2link[L] : 0;
-        const long node = static_cast<long>(L) * ms.max_nodes_per_link + ms.nx[L];
-        if (lake >= 1 && c <= ms.lake_conc.size1() && lake <= ms.lake_conc.size2()) conc = ms.lake_conc[c][lake];
-        else if (lake < 1 && c <= ms.chan_node_conc.size1() && node <= ms.chan_node_conc.size2())
-          conc = ms.chan_node_conc[c][node];
+        conc = lake >= 1 ? entry_or_zero(ms.lake_conc, c, lake)
+                         : entry_or_zero(ms.chan_node_conc, c, network_node(ms, L, ms.nx[L]));
       } else if (ms.outlet_cell >= 1 && c <= ms.ov_constituent_conc.size() &&
                  ms.outlet_cell <= ms.ov_constituent_conc.cols()) {
         conc = ms.ov_constituent_conc[c][ms.outlet_cell];
